The fault-simulation stories for datum reference frames and datums call a series of inquiries but drop what they answer. An inquiry that returned status 0 with the wrong frame, precedence or feature would therefore go unnoticed. Please also run both stories without injected errors and check their answers. For the frames, check the order of the datums, the frame held by the feature control frame, the composite precedence and the single-frame answer. For the datums, check the listing, the label lookup, the owning feature and the not-supported status. The existing simulation checks must stay as they are.

Both stories are written for the simulator, and the simulator looks at statuses, leaks, marks and the model. It doesn't know what an inquiry ought to answer. In `frames()`, `precedence` and `single` are filled by the last two inquiries and then the function returns 0 without reading either. In `datums()`, the array behind `list` is released straight after the call that produced it. A call that succeeds with a wrong answer therefore looks the same as one that succeeds with the right one.

The last step of `datums()` has a similar hole. Its lambda turns `KX_ERR_NOT_SUPPORTED` into 0 and passes any other status through, so a plain 0 from `KX_GDT_add_datum_to_feature` also ends the step cleanly. The comment above says the call is not supported, but nothing would fail if it suddenly claimed success.

The obvious place for the checks is inside the stories, with a non-zero return when a value is wrong. I don't want that. Under the simulation a library call may handle the injected error and still answer 0, and a value check at that point would judge a run on something the simulator doesn't ask for. It could also make a story end early for a reason that has nothing to do with ending clean. The stories should keep making the same library calls in the same order, so that the injected runs stay comparable.

Instead, each story keeps what it was answered, and a separate test reads it after an ordinary run. The step helpers do nothing when no simulation is active, so `frames()` and `datums()` can be called directly after `fresh_with_frame()`. That reuses the starting state and the calls as they stand, and the new checks can't drift away from a second copy of the story.

I keep the answers in two small records, `frame_answers` and `datum_answers`, and assign each one whole at the end of its story. Assigning at the end matters. If a story stops early, the record isn't touched, and the tests first assert that the story returned 0, so they never judge a half-filled record or one left from an earlier run. It also means that no separate reset is needed.

The listed datum needs a little care, because the array is gone by the time the record is assigned. I read its first element before `KX_free(list)`, and only when `list` is not null. Testing the pointer is safer than testing `n`, which may still hold a count from an earlier inquiry if a handled error leaves the outputs alone. The plain run checks the count separately and expects 1.

For the reference frames I want the order of the datums, since swapped references are the mistake a status can't reveal. The record keeps the two frame tags, and the test asks each frame again through `KX_GDT_ask_drf`. The first frame should answer A, C and B. The second starts from A alone and is then set to C and A, so its third reference should be absent. Asking again in the test also covers the edited frame without adding a step, and so without adding simulated runs.

A reference holds a tag that may be a datum or the tolerance feature that carries it, and I don't want the test to depend on which of the two the inquiry picks. `KX_GDT_ask_tol_feat_tag` answers the feature itself for a feature and the owning feature for a datum, so comparing features works in both cases. A missing reference may come back as a null pointer, or perhaps as a record with `NULL_TAG`; the helpers treat both as no feature and don't dereference the null pointer. `KX_GDT_free` with `KX_GDT_DRF_RECORD` releases the record block as well, so the helper needs no further release.

Take the precedence as an example. The story sets the composite to 2 and then to 1, so the inquiry should answer 1. If the second setting were ignored, the inquiry would answer 2 with status 0. Today `precedence` would hold 2, `frames()` would return 0, and the simulation would have no reason to object. With the new test, `frame_answers.precedence` is 2 and the comparison with 1 fails. The frame answered for the feature control frame is compared with the one made first in the same way, and the single-frame answer must be true.

For the datums, suppose the inquiry for the feature of the found datum answered `a` with status 0 instead of `k`. At present that tag is simply handed to `KX_GDT_add_datum_to_feature`, and if the call answers `KX_ERR_NOT_SUPPORTED` the story ends with 0. In the new test `datum_answers.feature` is `a`, which differs from `k`, and the test fails. Likewise, a status of 0 from the unsupported call still makes the step end cleanly, but `add_status` is then 0 and no longer matches `KX_ERR_NOT_SUPPORTED`.

I leave some answers alone on purpose. The texts and material modifiers of a reference frame and the list of datum keywords depend on conversion rules that I would have to check first, and guessing at them would make a test that pins down my assumption rather than the behaviour. The checks I add follow from what the stories set: which datums, in which order, on which feature, and with which last precedence.

The simulated tests keep their three expectations on the problem text, the number of runs and the faults. The new tests form a suite of their own, `GdtDrfStories`, because they don't simulate anything, and each stands just before its simulated counterpart. In file order, a story that answers wrongly is then reported before the longer simulation of it starts. The opening comment describes only the injected runs, so it gains a sentence about the plain ones.

@@ -5,6 +5,8 @@
 // inquiries, with a host error at each host call they make. Every run must
 // end clean: nothing made or changed by a failed call, the undo marks as
 // before, the scratch mark released, both pools back to their counts.
+// Each story also runs once without the simulation, where the answers it
+// keeps are checked against what it set.
 #include <gtest/gtest.h>
 
 #include "host/apps/tolerancing/tolerance_features.h"
@@ -18,6 +20,19 @@
 namespace {
 
 tag a = NULL_TAG, b = NULL_TAG, c = NULL_TAG, k = NULL_TAG, datum_k = NULL_TAG, fcf = NULL_TAG;
+
+// What each story was answered, kept when it reaches its end.
+struct FrameAnswers {
+    tag drf, other, first;
+    KX_GDT_precedence precedence;
+    logical single;
+} frame_answers;
+
+struct DatumAnswers {
+    int count;
+    tag listed, found, feature;
+    int add_status;
+} datum_answers;
 
 void fresh_with_frame() {
     unsigned int block = 0;
@@ -72,6 +87,7 @@
     FAULTSIM_STEP(KX_GDT_ask_composite_drf(fcf, &precedence));
     logical single = false;
     FAULTSIM_STEP(KX_GDT_is_single_datum_reference_frame(drf, &single));
+    frame_answers = {drf, other, first, precedence, single};
     return 0;
 }
 
@@ -86,6 +102,7 @@
     KX_free(held);
     tag* list = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_datums_of_feature(k, &n, &list));
+    const tag listed = list ? list[0] : NULL_TAG;
     KX_free(list);
     tag found = NULL_TAG;
     FAULTSIM_STEP(KX_GDT_ask_datum_by_label("K", &found));
@@ -94,8 +111,49 @@
     // Not supported: its answer is the clean end of the step.
     return faultsim::step("KX_GDT_add_datum_to_feature", [&] {
         const int st = KX_GDT_add_datum_to_feature(feature, found);
+        datum_answers = {n, listed, found, feature, st};
         return st == KX_ERR_NOT_SUPPORTED ? 0 : st;
     });
+}
+
+// The tolerance feature that the tag is or, for a datum, belongs to;
+// NULL_TAG for none.
+tag feature_behind(tag datum) {
+    tag feature = NULL_TAG;
+    if (datum != NULL_TAG) {
+        EXPECT_EQ(KX_GDT_ask_tol_feat_tag(datum, &feature), 0);
+    }
+    return feature;
+}
+
+tag feature_referenced(const KX_GDT_drf_reference* reference) {
+    return feature_behind(reference ? reference->datum : NULL_TAG);
+}
+
+// Asks the frame and checks the datum features it refers to, in order.
+void expect_references(tag drf, tag primary, tag secondary, tag tertiary) {
+    KX_GDT_drf* asked = nullptr;
+    ASSERT_EQ(KX_GDT_ask_drf(drf, &asked), 0);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(feature_referenced(asked->primary), primary);
+    EXPECT_EQ(feature_referenced(asked->secondary), secondary);
+    EXPECT_EQ(feature_referenced(asked->tertiary), tertiary);
+    KX_GDT_free(KX_GDT_DRF_RECORD, asked);
+}
+
+TEST(GdtDrfStories, FramesAnswerWhatWasSet) {
+    fresh_with_frame();
+    ASSERT_EQ(frames(), 0);
+    EXPECT_TRUE(KX_GDT_is_datum_reference_frame(frame_answers.drf));
+    EXPECT_NE(frame_answers.drf, frame_answers.other);
+    // Made of A, C and B, in that order.
+    expect_references(frame_answers.drf, a, c, b);
+    // Made of A alone, then set to C and A.
+    expect_references(frame_answers.other, c, a, NULL_TAG);
+    EXPECT_EQ(frame_answers.first, frame_answers.drf);
+    // The composite was set to 2, then to 1.
+    EXPECT_EQ(frame_answers.precedence, 1);
+    EXPECT_TRUE(frame_answers.single);
 }
 
 TEST(GdtDrfFaultSimulation, FramesEndClean) {
@@ -103,6 +161,16 @@
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+}
+
+TEST(GdtDrfStories, DatumsAnswerTheirFeature) {
+    fresh_with_frame();
+    ASSERT_EQ(datums(), 0);
+    EXPECT_EQ(datum_answers.count, 1);
+    EXPECT_EQ(feature_behind(datum_answers.listed), k);
+    EXPECT_EQ(feature_behind(datum_answers.found), k);
+    EXPECT_EQ(datum_answers.feature, k);
+    EXPECT_EQ(datum_answers.add_status, KX_ERR_NOT_SUPPORTED);
 }
 
 TEST(GdtDrfFaultSimulation, DatumsEndClean) {
